Inserting or deleting one row in a list view costs far more than the change deserves. Every row the control has selected is deselected and the model's selection is then set again row by row, even where the two agree. The whole list is also repainted, even when the row lies below the visible part. A list that grows row by row, or has many rows selected, pays this each time. Reapplying a selection should touch only the rows whose selection differs, and a single insertion or deletion should normally repaint only from that row down. The selection, focus and scrolling the user ends up with must stay the same.

The cost sits in two places that run together whenever one row is inserted or deleted. `apply_selection` walks every selected row in the control and clears it, then walks `c.selected` and sets each row again. `show_rows` sets the item count and invalidates the whole client area. Neither makes use of the fact that a single row changed.

The selection part grows with the number of selected rows. Suppose rows 10 to 1009 are selected, row 10 is current, and a row is inserted at index 0. The model now wants rows 11 to 1010 with row 11 current, while the control probably still has 10 to 1009, because an owner-data list is only told its new count. The present lines send 1000 `LVM_SETITEMSTATE` messages to clear, 1000 to select and one to focus, so 2001 in all. Yet only rows 10 and 1010 differ in their selected bit.

With the new lines the first pass keeps any row that `c.selected` also contains and records it in `kept`, and the selecting loop skips the rows in `kept`. For the same input that leaves four messages: row 10 is deselected, row 10 loses the focus, row 1010 is selected and row 11 gets the focus. The walk with `LVM_GETNEXTITEM` stays, since the control has to be asked what it has selected, but a query changes no state and repaints no row.

The clear mask has to change with this. Today both passes clear `LVIS_SELECTED | LVIS_FOCUSED` together, which is harmless only because every selected row is cleared anyway. Once rows are kept, the focus pass would deselect a focused row that the first pass has just kept, and the selecting loop would skip it, so the current row would lose its highlight. Each pass therefore clears only its own bit. I leave the focus as a clear followed by a set, because that is at most two messages however long the list is.

Both lookups are binary searches, so both vectors must be sorted. The form model documents `selected` as being in list order, and `LVM_GETNEXTITEM` returns rows in ascending order, so `kept` is sorted as it is built. I considered reading the control's selection into a vector and calling `std::set_difference` twice. That works too, but it restructures more of the function for the same number of state changes, so I prefer to keep the two existing loops.

The repaint part matters most for a list that grows at its end. If rows 0 to 19 are in view and a row is inserted at index 500, nothing on screen changes except the scroll bar, yet `InvalidateRect` with a null rectangle makes the control ask for every visible cell again. In the new helper, `LVM_SETITEMCOUNT` carries `LVSICF_NOINVALIDATEALL`, and `LVM_GETITEMRECT` gives the top of the row at the changed index. Here that top lies below the client area, so the helper invalidates nothing. For an insertion at row 5 it invalidates from row 5 to the bottom of the client area, because every row from there on has moved.

A deletion fits the same rule: the rows from the deleted index on move up, and any blank space this leaves at the bottom is also below that index. Two cases need the whole area. If the list was scrolled to its end, the smaller count can move the scroll position, so I compare `LVM_GETTOPINDEX` before and after and repaint everything when it differs. If the last row was deleted, no row exists at that index any more, `LVM_GETITEMRECT` fails, and the rectangle stays the full client area. An index above the view gives a top above the client area, and `std::max` then also keeps the full area.

Replacing all rows and sorting them stay on the full repaint, because every row may differ there. Those callers and the initial fill are the ones that scroll to the top, so `show_rows` no longer needs its `from_top` argument. The insertion and the deletion call the new helper with `index`, which the view contract defines as the new row or the removed row. The `apply_selection` calls after them keep their scroll arguments, so an insertion still brings the current row into view and a deletion still does not.

I do not suspend redrawing with `WM_SETREDRAW` around the old code. It would merge the repaints, but the control would still handle thousands of state changes, and a full repaint would follow when redrawing is turned on again.

A test on a real control should compare the control's selected and focused rows with the model after inserting above, inside and below a selection, and after deleting a selected row. It should include a focused row that stays selected, since that is the case the separate masks protect. For painting, the update rectangle should be empty after an insertion below the view, start at the row's top after one inside it, and cover the client area when the last row of a fully visible list is deleted.

@@ -161,22 +161,29 @@
   protected:
     // The model's selection and current row; `scroll`: the current row is brought into view.
     static void apply_selection(const ControlState& c, ControlWindow& w, bool scroll = true) {
-        // Only the rows the control has selected or focused are cleared (clearing "every row"
-        // visits each row of a long list).
+        // Only the rows whose selection differs from the model's are changed, since a long list
+        // may have thousands selected. The rows selected in both are collected in `kept`; it and
+        // c.selected are in list order, so both can be searched by halves.
+        std::vector<int> kept;
         LVITEMA clear{};
-        // With state 0 under this mask, setting the item state turns off both the selected and the
-        // focused bit.
-        clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         // Two passes are made: first every selected row, then the focused row. Each
         // LVM_GETNEXTITEM search starts after `row`, beginning at -1 for the first row, and ends
         // at -1.
         for (const UINT flags : {LVNI_SELECTED, LVNI_FOCUSED}) {
+            // With state 0 under this mask, setting the item state turns off the bit of this pass
+            // alone: a focused row that was kept stays selected.
+            clear.stateMask = flags == LVNI_SELECTED ? LVIS_SELECTED : LVIS_FOCUSED;
             for (int row = -1;;) {
                 row = static_cast<int>(SendMessageA(
                     w.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(flags, 0)));
                 if (row < 0) {
                     break;
                 }
+                if (flags == LVNI_SELECTED &&
+                    std::binary_search(c.selected.begin(), c.selected.end(), row)) {
+                    kept.push_back(row);
+                    continue;
+                }
                 SendMessageA(w.hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                              reinterpret_cast<LPARAM>(&clear));
             }
@@ -184,6 +191,9 @@
         // The model's rows are only selected here; focus goes to current_row alone. A current_row
         // of -1 leaves no row focused.
         for (int row : c.selected) {
+            if (std::binary_search(kept.begin(), kept.end(), row)) {
+                continue;
+            }
             LVITEMA set{};
             set.state = set.stateMask = LVIS_SELECTED;
             SendMessageA(w.hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
@@ -496,7 +506,7 @@
         w.list_rows = std::make_unique<ModelRows>(view.form(), w.name);
         set_list_rows(w.hwnd, w.list_rows.get());
         apply_columns(c, w);
-        show_rows(c, w, true);
+        show_rows(c, w);
         // The selection is applied after the item count, so the rows it names exist in the
         // control.
         apply_selection(c, w);
@@ -510,17 +520,17 @@
             case Change::Rows:
             case Change::Sorted:
                 // New rows, or all of them moved: shown from the top, none selected.
-                show_rows(c, w, true);
+                show_rows(c, w);
                 apply_selection(c, w);
                 break;
             case Change::RowInserted:
                 // An insertion keeps the scroll position, then reapplies the selection and brings
                 // the current row into view.
-                show_rows(c, w, false);
+                show_rows_from(c, w, index);
                 apply_selection(c, w);
                 break;
             case Change::RowDeleted:
-                show_rows(c, w, false);
+                show_rows_from(c, w, index);
                 apply_selection(c, w, false);  // where the operator was looking
                 break;
             case Change::RowChanged:
@@ -732,12 +742,34 @@
         }
         InvalidateRect(w.hwnd, nullptr, TRUE);
     }
+    // One row was inserted or deleted at `index`: the control's row count follows the model's,
+    // and the list is drawn again from that row down, as the rows above it did not move.
+    static void show_rows_from(const ControlState& c, ControlWindow& w, int index) {
+        const LRESULT top = SendMessageA(w.hwnd, LVM_GETTOPINDEX, 0, 0);
+        SendMessageA(w.hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(c.rows.size()),
+                     LVSICF_NOINVALIDATEALL);
+        RECT area{};
+        GetClientRect(w.hwnd, &area);
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        // The whole list is drawn again when the new count scrolled it, or when no row is at
+        // `index` any more (the last one was deleted).
+        if (SendMessageA(w.hwnd, LVM_GETTOPINDEX, 0, 0) == top &&
+            SendMessageA(w.hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&row)) != FALSE) {
+            area.top = std::max(area.top, row.top);
+        }
+        // A row below the visible part leaves nothing to draw.
+        if (area.top < area.bottom) {
+            InvalidateRect(w.hwnd, &area, TRUE);
+        }
+    }
     // The control's row count follows the model's; every row is drawn again from the model.
-    static void show_rows(const ControlState& c, ControlWindow& w, bool from_top) {
+    static void show_rows(const ControlState& c, ControlWindow& w) {
         // Only the count is set; the control then asks for each cell it draws.
         SendMessageA(w.hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(c.rows.size()), 0);
-        if (from_top && !c.rows.empty()) {
-            // With from_top, row 0 is scrolled into view.
+        if (!c.rows.empty()) {
+            // Row 0 is scrolled into view.
             SendMessageA(w.hwnd, LVM_ENSUREVISIBLE, 0, FALSE);
         }
         InvalidateRect(w.hwnd, nullptr, TRUE);
